When the scan collects environment variables with their values, a value of several lines is misread. A later line of it that contains "=" is recorded as a variable that does not exist, and an empty line in it, or a line end at its end, makes the scan lose the variables that env prints after it. Where env prints such a variable just as the scan's own environment holds it, the inventory should contain that variable with the first line of its value, as today, without invented variables and with the ones that follow. Parsing a given text through parse_environment must give the same results as before.

parse_environment reads what env prints line by line. Each pass copies one line, splits it at its first "=", and moves on by the length of that line plus its line end. The loop ends when copy_line returns null, which it does for an empty line as well as for the end of the text. This is right as long as each variable takes exactly one line, but a value may contain line ends, and env prints them as they are.

Two things go wrong then. A further line of a value is treated like the start of a variable, so if it contains "=", it becomes an entry with a name that nobody set. An empty line inside a value ends the loop, so every variable after it is missing. A single line end at the end of a value is enough for that, because env adds its own line end and the two together form an empty line.

Take NOTE with the value "one", a line end and "MODE=two", followed by LANG=C. The present loop returns three variables: NOTE with "one", MODE with "two" and LANG with "C". MODE is invented. Now let NOTE be "one" with a line end after it, again followed by LANG=C. The output is "NOTE=one", an empty line and "LANG=C", and the loop returns NOTE alone.

The output alone cannot settle this, since nothing in it distinguishes a continuation line from a variable. However, the scan has its own environment at hand: own_variable_names already walks environ. env runs in the environment that this program got, so an entry of environ that contains a line end should probably appear in the output byte for byte. If I know these entries, I can recognise one where it starts and step over all of it at once.

I prefer this to taking names and values straight from environ. The program probably changes its own PATH to find the system's tools, while run_in_own_environment passes the PATH on as it was, so the two can differ. The shell in between may also set variables of its own. Dropping each printed name that environ lacks would lose those for the same reason. With my approach the output of env remains the source, and environ only tells where a long entry ends.

The decision goes into printed_length. It starts with the length of the first line and extends it when a known entry matches at this position and is followed by a line end or the end of the text. The check of the following character matters: without it, an entry whose text is only the beginning of a longer printed line would match, and the next pass would start in the middle of that line. If several entries match, the longest one wins. strncmp stops at the terminator of the output, so reading the character behind a successful match stays within the text.

With the first example, the entry for NOTE has 17 bytes: 8 for "NOTE=one", 1 for the line end and 8 for "MODE=two". The loop records NOTE with "one", skips those 17 bytes and the line end after them, and arrives at LANG. The result is NOTE and LANG. In the second example the entry has 9 bytes, the character after it is the line end that env added, and LANG is found as well. The stored value of NOTE is still its first line, because the line is copied and split as before.

parse_environment has other callers: a fuzz target and the tests pass it arbitrary text, and its documented contract is to stop at the first empty line. It must therefore not depend on the environment of the process that calls it. I move the loop into parse_variables, which takes the known long entries, and parse_environment passes none. printed_length then always returns the length of the first line, which is what the present code advances by. When the printed text does not match environ, collect_environment falls back to the same line-by-line reading.

There is one side effect. If the name itself contains a line end, as in "A", a line end and "B=C", the present code records B with "C". The whole entry is now skipped, and as its first line has no "=", nothing is recorded. This agrees with own_variable_names, which leaves out such names already. A name that begins with a line end still stops the reading, and I leave that alone. The views point into environ, so collect_environment has to gather them after env has run and use them immediately.

A test should set both forms of NOTE and a marker variable with setenv, call collect_environment, and check that NOTE has "one" and that no MODE appears. Whether the marker follows NOTE in the output depends on the order in which env prints, so several markers set before and after NOTE make that check more reliable. A separate case should pin that parse_environment still returns three variables for the text of the first example and only NOTE for the second.

@@ -12,19 +12,35 @@
 
 extern char** environ;
 
-std::vector<EnvironmentVariable> parse_environment(const char* output) {
+namespace {
+
+// The number of bytes that the variable at the start of env's output takes, without the line end after it.
+// Nothing in the output tells a further line of a value from another variable: only the given variables of
+// several lines are recognised as a whole, anything else ends with its first line.
+size_t printed_length(const char* output, const std::vector<std::string_view>& long_variables) {
+  size_t length = std::strcspn(output, "\n");
+  for (const std::string_view variable : long_variables) {
+    if (variable.size() <= length) continue;
+    if (std::strncmp(output, variable.data(), variable.size()) != 0) continue;
+    // A longer line that only begins like this variable is not it.
+    const char next = output[variable.size()];
+    if (next == '\n' || next == '\0') length = variable.size();
+  }
+  return length;
+}
+
+// As parse_environment, but the further lines of the given variables are passed over, empty ones included.
+std::vector<EnvironmentVariable> parse_variables(const char* output,
+                                                 const std::vector<std::string_view>& long_variables) {
   std::vector<EnvironmentVariable> variables;
   while (const Text line = copy_line(output)) {
-    const size_t length = std::strlen(line.get());
     if (const char* equals = std::strchr(line.get(), '='))
       variables.push_back({copy_range(line.get(), equals), copy_text(equals + 1)});
-    output += length;
+    output += printed_length(output, long_variables);
     if (*output == '\n') ++output;
   }
   return variables;
 }
-
-namespace {
 
 // A slash makes a name a path, whose last part names an attribute. An attribute's line begins with its name,
 // and must not look like the line of a tag or an annotation.
@@ -79,11 +95,28 @@
   }
 }
 
+// The scan's own environment, each variable as "NAME=value". The texts are not copied: they are valid until
+// the environment changes.
+std::vector<std::string_view> own_variables() {
+  std::vector<std::string_view> variables;
+  for (char** variable = environ; variable && *variable; ++variable) variables.push_back(*variable);
+  return variables;
+}
+
+// Those of them that env prints on several lines.
+std::vector<std::string_view> own_long_variables() {
+  std::vector<std::string_view> long_variables;
+  for (const std::string_view variable : own_variables()) {
+    if (variable.find('\n') != variable.npos) long_variables.push_back(variable);
+  }
+  return long_variables;
+}
+
 // A name that env would spread over several lines cannot be written.
 std::vector<EnvironmentVariable> own_variable_names() {
   std::vector<EnvironmentVariable> names;
-  for (char** variable = environ; variable && *variable; ++variable) {
-    const std::string_view name = std::string_view(*variable).substr(0, std::strcspn(*variable, "="));
+  for (const std::string_view variable : own_variables()) {
+    const std::string_view name = variable.substr(0, variable.find('='));
     if (name.find('\n') == name.npos)
       names.push_back({copy_range(name.data(), name.data() + name.size()), nullptr});
   }
@@ -91,6 +124,10 @@
 }
 
 }  // namespace
+
+std::vector<EnvironmentVariable> parse_environment(const char* output) {
+  return parse_variables(output, {});
+}
 
 void write_environment(InventoryTree& snapshot, const std::vector<EnvironmentVariable>& variables) {
   if (have_plain_names(variables)) return write_plain_variables(snapshot, variables);
@@ -105,7 +142,9 @@
   announce("Environment");
   uint32_t length = 0;
   const Text output = run_in_own_environment("env", &length, 300, kLongest);
-  if (output) write_environment(snapshot, parse_environment(output.get()));
+  if (!output) return;
+  // Asked for only now: running a tool may change this program's environment.
+  write_environment(snapshot, parse_variables(output.get(), own_long_variables()));
 }
 
 void collect_environment_names(InventoryTree& snapshot) { write_environment(snapshot, own_variable_names()); }
